The quick switches that mirror a preference key recognise only the digits that `defaults read` prints for a real boolean. Someone who ran `defaults write com.apple.finder AppleShowAllFiles YES` without a type flag has the word stored as text, so the hidden-files switch shows off although the preference says yes. The desktop-icons switch likewise shows off when CreateDesktop holds `false`. These switches should also understand yes, no, true and false in any letter case. Other output should still show as off, `defaultsBool` should keep its strict meaning, and writing should behave as it does today.

Each switch built by `domainToggle` gets a `read` closure in one of two forms. An inverted row compares the output of `defaultsRead` with "0", and a plain row calls `defaultsBool`, which compares it with "1". Both comparisons are exact, and `defaultsRead` trims the output first so that the final line break does not spoil them. A switch is therefore on for one particular digit and off for any other output.

That is enough as long as the preference was stored as a real boolean, because `defaults read` prints a boolean as 1 or 0. The switch's own write passes `-bool`, so a value set here always comes back as a digit. A value set in a terminal is different. Without a type flag, `defaults write` stores its argument as a string, and a later read prints the same word back. Short commands ending in YES or false are a common way to set exactly these Finder keys.

Take the plain row for AppleShowAllFiles with the stored text "YES". The present closure calls `defaultsBool`, which compares "YES" with "1" and returns false, so the switch shows off. Now take the inverted row for CreateDesktop with the stored text "false". The closure compares "false" with "0" and also returns false, so the switch claims that the desktop icons are shown although the preference says not to draw them.

The wrong state also leads to a pointless action. A user who sees the hidden-files switch off and turns it on writes `true` over a preference that already meant yes, and the Finder is restarted for nothing. Finder and the other programs probably read these keys through the system's boolean accessors, which accept the words yes, no, true and false for a string value. The switch should follow the same reading.

The obvious place to widen would be `defaultsBool`, but its header promises that it is true exactly when the tool prints "1", and a test compares its results with expected values. Changing it would break a documented contract for other callers. It would also solve only half of the problem, because the inverted row does not use it and needs to know that a value is false, which is different from not being true.

So I want one step that turns the printed text into a boolean with three possible outcomes: true, false, or not a boolean at all. `std::optional<bool>` expresses this directly. I call the function `parsePreference` and keep it in the anonymous namespace beside `defaultsRead`, since nothing outside needs it. I include `<optional>` explicitly instead of relying on another header to bring it in.

The accepted spellings go into a small constexpr table, `booleanSpellings`, in the same plain-literal style as the table of preference rows. It holds "1", "0", "yes", "no", "true" and "false", each with its value. The comparison ignores letter case, so YES, Yes and yes need one entry between them. The digits are in the same table, which means that one lookup covers both real booleans and words.

With the three outcomes available, the two forms of the `read` closure become one. The switch is on when the preference has a boolean value and that value differs from `inverted`. This is the counterpart of the rule that the write closure already uses, where the value written is `on != inverted`. Having the same expression in both directions is easier to check than a conditional that chooses between two lambdas.

The missing value needs care. If the key was never set, `defaults read` puts nothing useful on standard output, and `defaultsRead` returns an empty text. A rule that treated every unknown text as false would then turn the desktop-icons switch on for anyone who never touched CreateDesktop, because false differs from `inverted` when that is true. Keeping the absent outcome separate avoids this: empty output gives no value, and the switch is off for both kinds of row, exactly as now.

Going through the examples again with the new closure, "YES" for AppleShowAllFiles parses as true, `inverted` is false, and the switch is on. "false" for CreateDesktop parses as false, `inverted` is true, and the switch is on. The digits keep their results: "1" is on for a plain row and off for an inverted one, and "0" is the reverse. A text such as "maybe", or the number 2, matches no spelling and still reads as off.

I leave other integers out deliberately. The system would probably treat a nonzero number as true, but a 2 in one of these keys is unusual, and it may mean something other than a switch. The four words are the ones people actually type, and the table makes the accepted set explicit, so it can be extended later if there is a need.

The write closure needs no change in behaviour. It already passes `-bool`, so flipping a switch replaces a stored word with a real boolean. I only add a sentence there, because that side effect is worth knowing once words are accepted on reading. Three other comments need attention: the opening description says that reading compares the output, the note on trimming speaks of comparisons with the two digits, and `defaultsBool` should say why it remains stricter than the switches. Threading is unaffected, as the new function uses only its argument and a constant table.

A test should go through the `read` closures, since the parser is private. For a plain row, it should store YES, true, No and FALSE as text and expect on, on, off and off. For the desktop-icons row it should expect the opposite results from the same texts. Both rows should be off for a missing key and for an unknown word, and both digits should be covered for each row. One more case should confirm that `defaultsBool` still returns false for "YES". I still have to check that no existing test expects a switch to be off for one of the newly accepted words.

@@ -1,6 +1,7 @@
 /*
  * Turns a table of preference keys into switch records whose closures read, write and explain one
- * setting each. Reading compares the output of `defaults read`; writing runs `defaults write` and
+ * setting each. Reading looks the output of `defaults read` up among the spellings of a boolean, so
+ * a preference that somebody stored as a word counts as well; writing runs `defaults write` and
  * then `killall` for the program concerned. Dark mode is built by hand, since it is read from this
  * program's appearance and written by a script. The list is made once and shared, and its closures
  * hold no reference to it, so callers may copy records to other threads.
@@ -14,11 +15,30 @@
 #include "PreferenceDomain.h"
 #include "SystemAppearance.h"
 
+#include <optional>
+
 namespace QuickToggles {
 
 namespace {
 
 const QString defaultsTool = QStringLiteral("/usr/bin/defaults");
+
+// One text that `defaults read` may print for a boolean preference, and what it means.
+struct BooleanSpelling {
+    const char* text;
+    bool value;
+};
+
+// A real boolean prints as a digit. `defaults write DOMAIN KEY YES`, without a type flag, stores
+// the word itself, and the word is what a later read prints. Letter case does not matter.
+constexpr BooleanSpelling booleanSpellings[] = {
+    {"1", true},
+    {"0", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
 
 // One switch in plain literals, so the table can be constexpr; domainToggle() makes the strings
 // and closures from it.
@@ -41,11 +61,23 @@
      "SystemUIServer", false},
 };
 
-// Trimmed because the tool ends its output with a line break, which would defeat the exact
-// comparisons with "0" and "1".
+// Trimmed because the tool ends its output with a line break, which would defeat the comparisons
+// with whole texts, both in parsePreference() and in defaultsBool().
 QString defaultsRead(const QString& domain, const QString& key)
 {
     return FS::run(defaultsTool, {QStringLiteral("read"), domain, key}).trimmed();
+}
+
+// The boolean that a printed preference stands for. Absent when the text is none of the known
+// spellings, which includes the empty text of a key that was never set: the caller must be able
+// to tell "no" from "not set", as an inverted switch is on for the first and off for the second.
+std::optional<bool> parsePreference(const QString& text)
+{
+    for (const BooleanSpelling& spelling : booleanSpellings) {
+        if (text.compare(QLatin1String(spelling.text), Qt::CaseInsensitive) == 0)
+            return spelling.value;
+    }
+    return std::nullopt;
 }
 
 QuickToggle domainToggle(const DomainRow& row)
@@ -61,13 +93,16 @@
     toggle.title = L(QString::fromUtf8(row.title));
     toggle.icon = QString::fromLatin1(row.icon);
     // Desktop icons are hidden when Finder is told not to draw the desktop, so that
-    // switch is on when the preference reads "0".
-    toggle.read = inverted
-        ? std::function<bool()>([domain, key] { return defaultsRead(domain, key) == QLatin1String("0"); })
-        : std::function<bool()>([domain, key] { return defaultsBool(domain, key); });
+    // switch is on when the preference says no. A preference that is not set, or that
+    // holds something other than a boolean, leaves every switch off.
+    toggle.read = [domain, key, inverted] {
+        const std::optional<bool> value = parsePreference(defaultsRead(domain, key));
+        return value.has_value() && *value != inverted;
+    };
     toggle.write = [domain, key, process, inverted](bool on) {
         // Switching "hideDesktop" on gives true != true, so false is written to CreateDesktop; for
-        // a row that is not inverted the value equals the switch.
+        // a row that is not inverted the value equals the switch. The -bool flag also replaces a
+        // value that was stored as a word with a real boolean.
         const bool value = on != inverted;
         FS::run(defaultsTool,
                 {QStringLiteral("write"), domain, key, QStringLiteral("-bool"),
@@ -82,6 +117,8 @@
 
 } // namespace
 
+// Stricter than the switches on purpose: its callers are promised that only the digit counts, so
+// the words that parsePreference() accepts are false here.
 bool defaultsBool(const QString& domain, const QString& key)
 {
     return defaultsRead(domain, key) == QLatin1String("1");
